The random operations test steps through inserts, edits, removals, saves, refreshes, session work and reopening, but it never rolls the main context back. Rollback has to undo unsaved inserts, overlaid values and pending deletions together, so mistakes there easily go unnoticed. Include rollback among the random steps, and confirm that afterwards the existing task objects show the committed values and discarded inserts count as deleted.

The loop draws `op` from `random.bounded(100)`, and its comment divides that range into insert, set, remove, save, refresh, session step and reopen. The final `else` takes the values 96 to 99 and calls `reopen()`. That is the only step that discards all of main's unsaved state at once, and it does so by throwing the context away. `Context::rollback()` promises a similar result inside a living context: unsaved inserts are gone, and committed objects lose their unsaved values and pending deletions. None of the listed steps exercises it.

Rollback therefore gets its own branch, placed before the reopen branch. I could split the four reopen values between the two, but that would halve the share of reopen steps. I prefer to widen the draw to 104, so that each existing kind keeps its count of values and rollback gets four. With the present code, an `op` of 97 reopens the store; with the new code it rolls main back, and 100 to 103 reopen. Because the bound changes, the fixed seed yields a different sequence from before, though still a reproducible one.

The reference side is close to the reopen branch: `dirty`, `deleted` and `inserted` are all cleared. The difference is in `tasks`. After a reopen the pointers have to be rebuilt, whereas after a rollback the context still owns its objects, so the pointers to committed rows must stay usable. Only the keys in `ref.inserted` leave the map. Before each is erased, I check that its object answers `isDeleted()`, which is safe because a context never frees an object before it is destroyed itself. The predicates hold pointers to the lists, which also survive, so they need no rebuilding.

Keeping the same pointers makes a sharper check possible than comparing which tasks a fetch selects. A new `fieldsOf` lambda reads title, status, due date and list from a `Task` into a `Fields`, using the same representation as `Reference`: milliseconds for the due date, a list index for the to-one, and an invalid `QVariant` for no value. The list index comes from the list's `numericIdentifier`. Suppose a task has committed status 3 and main has an unsaved 4. After rollback `fieldsOf` must give 3, and a 4 left in the overlay fails the comparison. If a session has meanwhile committed 1 for that field, the expected value is 1, because the reference's committed fields are compared and not the value main saw earlier.

Two more assertions complete the step. `hasChanges()` must be false after the rollback, and no committed task may still answer `isDeleted()`, which covers a row that was pending deletion. With nothing unsaved, the step still runs, and the same checks then require rollback to leave everything alone. The comment at the top and the one dividing the range both list the kinds of step, so they have to mention rollback as well.

@@ -4,8 +4,8 @@
  * reference. Tasks are known by their numericIdentifier in both: tasks maps keys to main's
  * objects, and Reference holds committed fields, main's unsaved field overlay, its unsaved inserts
  * and its pending deletions. Steps insert, set a field, remove, save, refresh one row, edit or
- * delete through a session, or reopen the store, which discards unsaved state and rebuilds
- * pointers and predicates.
+ * delete through a session, roll main back, or reopen the store, which discards unsaved state and
+ * rebuilds pointers and predicates.
  */
 #include "StoreTest.h"
 
@@ -204,9 +204,23 @@
         return v.empty() ? 0 : v[random.bounded(int(v.size()))];
     };
 
+    // What t shows now, in the form Reference keeps it.
+    auto fieldsOf = [](const Task *t) {
+        Fields f;
+        f[kTitle] = t->title();
+        if (const std::optional<qint64> status = t->status())
+            f[kStatus] = *status;
+        if (const QDateTime due = t->dueDate(); due.isValid())
+            f[kDue] = due.toMSecsSinceEpoch();
+        if (const TaskList *list = t->taskList())
+            f[kList] = int(list->numericIdentifier().value_or(-1));
+        return f;
+    };
+
     for (int step = 0; step < 2000; ++step) {
-        // Out of 100: 20 insert, 35 set, 10 remove, 13 save, 6 refresh, 12 session step, 4 reopen.
-        const int op = random.bounded(100);
+        // Out of 104: 20 insert, 35 set, 10 remove, 13 save, 6 refresh, 12 session step, 4 rollback,
+        // 4 reopen.
+        const int op = random.bounded(104);
         QString did;
         if (op < 20) {
             const qint64 k = nextKey++;
@@ -311,6 +325,23 @@
                 ref.committed[k][field] = v;
                 did = QStringLiteral("session set %1 field %2").arg(k).arg(field);
             }
+        } else if (op < 100) {
+            main().rollback();
+            ASSERT_FALSE(main().hasChanges()) << "step " << step;
+            // Unlike a reopen, the context lives on: inserts are gone, and the pointers to
+            // committed tasks must show the committed values again.
+            for (qint64 k : ref.inserted) {
+                ASSERT_TRUE(tasks[k]->isDeleted()) << "step " << step << ", task " << k;
+                tasks.erase(k);
+            }
+            ref.dirty.clear();
+            ref.deleted.clear();
+            ref.inserted.clear();
+            for (const auto &[k, f] : ref.committed) {
+                ASSERT_FALSE(tasks[k]->isDeleted()) << "step " << step << ", task " << k;
+                ASSERT_TRUE(fieldsOf(tasks[k]) == f) << "step " << step << ", task " << k;
+            }
+            did = QStringLiteral("rollback");
         } else {
             // Reopening drops all of main's unsaved state.
             reopen();
